KX_TRACE can only choose how much is traced, and it reads some values badly. Setting it to 0 turns on verbose output, and so does a level name such as "error". Printing can't be narrowed to a few driver functions, so following one of them means reading through everything else on stderr.

KX_TRACE should take a level as a number or as a lower-case name from none to verbose, with 0 and none silent. An optional list of functions should be able to follow, as in `4:CreatePin,Usb*`, and limit what is printed. Trace captures must still record every line they receive.

KX_TRACE is read once, in the initializer of the static level inside TraceLevel. An unset or empty value gives 0, which is silent. Anything else goes through strtoul, and a result of 0 is replaced by TRACE_LEVEL_VERBOSE. That replacement is meant for values like "yes", which contain no number, but the code looks only at the parsed result. It therefore cannot tell "yes" from "0".

Two ordinary inputs show the effect. With KX_TRACE=0, strtoul returns 0 and the level becomes 5, the opposite of what the user asked for. With KX_TRACE=error, strtoul finds no digits and returns 0, so the level is again 5, although the user plainly wanted level 2. The header describes SetLevel(0) as the silent setting, so the environment variable should not give the same number another meaning.

The second need is selection. Once a level is enabled and no capture exists, KplatTraceWrite prints whatever it is given. At level 4 that means the informational messages of every function that traces, and the only way to see fewer lines is to lower the level, which also loses the messages of interest. The function name is already passed to KplatTraceWrite and already starts each line, so it is the natural thing to select on.

I keep KX_TRACE as the single control and extend its value to a level, then optionally a colon and a comma-separated list of functions. A second variable for the functions would also work, but then one setting would be split over two places that are easy to leave out of step. The colon form stays compatible with plain numbers: "3" has no colon, so the whole text is the level and the function list is empty, which means every function is printed.

For the level itself I first compare the text with the six names that follow the TRACE_LEVEL_ constants, where the array index is the level. If none matches, strtoul runs with an end pointer. When the end pointer has not moved, there were no digits, and the value still means verbose as it does today. When it has moved, the parsed number is used as it is, so "0" yields 0. Names are matched in lower case and in full. An abbreviation such as "info" has no digits, so it keeps its present meaning of verbose, which at least contains the informational messages.

The function list has to be applied in KplatTraceWrite and not in KplatTraceEnabled. The latter receives only a level, and its signature is declared in a public header that the KPLAT_TRACE macros use, so it cannot learn the function name. The consequence is that a message which passes the level has its arguments evaluated and its text formatted even if the list then drops it. I accept that cost, because it arises only when tracing is switched on, and because a capture needs the formatted text anyway.

Captures must not be affected by the list. Tests such as those in TraceNameTests.cpp create a capture and check that particular text is present, and they should give the same result whatever a developer has in the environment. The check therefore belongs after the block that hands the line to the innermost capture, immediately before the fprintf to stderr. By then CaptureMutex has been released, and the list needs no lock of its own because it never changes after it is parsed.

An entry in the list is either a full function name or a prefix that ends in an asterisk. Take KX_TRACE=4:CreatePin,Usb*. Today strtoul stops at the colon, the level is 4, and lines from all functions are printed. With the new parsing the level is still 4, but a line from CreatePin or UsbReset is printed while one from CreatePinEx is dropped, since CreatePin has no asterisk. Plain substring matching would let that third line through, and the user would have no way to exclude it.

Some odd forms need a defined result. Empty entries are skipped, so "3:" and "3:," leave the list empty and print everything at level 3. A value like ":CreatePin" has an empty level text, which contains no digits, so it means verbose for that one function. A lone asterisk is an empty prefix and matches every function. SetLevel replaces only the level, so a list given in the environment still limits what is printed afterwards, and I want a comment there to say so.

The list is a vector of strings, whereas the present static is only an atomic integer. An ordinary static vector would be destroyed at process exit, and a thread that still traces at that moment would read freed memory. I therefore allocate the parsed value once and never free it. It stays reachable through a static reference, so a leak checker should not complain. The level takes its initial value from the same object, so both parts come from a single read of the variable.

Because the variable is read only once per process, a test has to set it before the first trace call, most simply in a child process whose stderr is collected. It should pin down that "0" and "none" print nothing, that "error" lets level 2 through and stops level 3, and that "yes" still means verbose. It should also cover an exact name, a prefix and a function that is not listed. Finally, a capture created while a list is set must still contain a line from an unlisted function.

@@ -1,7 +1,13 @@
 // The tracing sink: silent unless KX_TRACE or SimTrace::SetLevel enables it.
+//
+// KX_TRACE is <level>[:<function>[,<function>...]]. The level is a number or one of the names none,
+// critical, error, warning, information and verbose. The functions limit what is printed; a name
+// that ends in '*' stands for every function that starts with the text before it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SimInternal.h"
 #include "ksim/Trace.h"
@@ -12,17 +18,52 @@
 // Filters trace output by an atomic level and sends each line to the innermost SimTraceCapture, or
 // to stderr if there is none. Captures form a chain through outer_ and each restores the level it
 // found, so they must end in reverse order of creation. KplatTraceWrite does not test the level,
-// which is left to KplatTraceEnabled.
-std::atomic<unsigned>& TraceLevel() {
-    static std::atomic<unsigned> level{[] {
+// which is left to KplatTraceEnabled. The functions named in KX_TRACE narrow only what goes to
+// stderr; a capture records every line.
+
+struct TraceSpec {
+    unsigned level = 0;
+    std::vector<std::string> functions; // empty: every function
+};
+
+unsigned ParseLevel(const std::string& text) {
+    // Indexed by the TRACE_LEVEL_ values.
+    static const char* const names[] = {"none",    "critical",    "error",
+                                        "warning", "information", "verbose"};
+    for (unsigned i = 0; i < ARRAYSIZE(names); ++i)
+        if (text == names[i])
+            return i;
+    char* end = nullptr;
+    unsigned v = static_cast<unsigned>(strtoul(text.c_str(), &end, 10));
+    // Text without a number, such as "yes", turns on verbose output; an explicit 0 is silent.
+    return end != text.c_str() ? v : static_cast<unsigned>(TRACE_LEVEL_VERBOSE);
+}
+
+// KX_TRACE as found at the first use. Never freed, so that threads may still trace at exit.
+const TraceSpec& EnvironmentSpec() {
+    static const TraceSpec& spec = *new TraceSpec([] {
+        TraceSpec parsed;
         const char* env = getenv("KX_TRACE");
         if (!env || !*env)
-            return 0u;
-        unsigned v = static_cast<unsigned>(strtoul(env, nullptr, 10));
-        // A set value without a usable number, such as "yes", parses to 0 and turns on verbose
-        // output. Unset or empty gives 0, which is silent.
-        return v ? v : static_cast<unsigned>(TRACE_LEVEL_VERBOSE);
-    }()};
+            return parsed;
+        const std::string text = env;
+        const size_t colon = text.find(':');
+        parsed.level = ParseLevel(text.substr(0, colon));
+        // `start` is the separator in front of the next name.
+        for (size_t start = colon; start != std::string::npos;) {
+            const size_t end = text.find(',', start + 1);
+            std::string name = text.substr(start + 1, end - start - 1);
+            if (!name.empty())
+                parsed.functions.push_back(name);
+            start = end;
+        }
+        return parsed;
+    }());
+    return spec;
+}
+
+std::atomic<unsigned>& TraceLevel() {
+    static std::atomic<unsigned> level{EnvironmentSpec().level};
     return level;
 }
 std::mutex& CaptureMutex() {
@@ -34,8 +75,21 @@
     return capture;
 }
 
+// Whether KX_TRACE lets lines of this function go to stderr.
+bool PrintsFunction(const std::string& function) {
+    const std::vector<std::string>& names = EnvironmentSpec().functions;
+    for (const auto& name : names) {
+        const size_t prefix = name.size() - 1;
+        if (name.back() == '*' ? function.compare(0, prefix, name, 0, prefix) == 0
+                               : function == name)
+            return true;
+    }
+    return names.empty();
+}
+
 } // namespace
 
+// Replaces the level alone; functions named in KX_TRACE still limit what is printed.
 void SimTrace::SetLevel(unsigned level) { TraceLevel() = level; }
 unsigned SimTrace::Level() { return TraceLevel(); }
 
@@ -77,7 +131,8 @@
 KPLAT_API void KplatTraceInit(PDRIVER_OBJECT, PCUNICODE_STRING) {}
 KPLAT_API void KplatTraceCleanup(PDRIVER_OBJECT) {}
 
-// At level 3, messages of levels 1 to 3 pass. Level 0 is never enabled.
+// At level 3, messages of levels 1 to 3 pass. Level 0 is never enabled. The function is not known
+// here, so KplatTraceWrite applies the function list.
 KPLAT_API BOOLEAN KplatTraceEnabled(ULONG level) { return level != 0 && level <= SimTrace::Level(); }
 
 KPLAT_API void KplatTraceWrite(ULONG level, const char* function, const char* format, ...) {
@@ -94,5 +149,7 @@
             return;
         }
     }
+    if (!PrintsFunction(function))
+        return;
     fprintf(stderr, "[kx %lu] %s\n", static_cast<unsigned long>(level), line.c_str());
 }
